When two pictures in a batch share a stem, the second result is named after its picture's full file name: `logo.png` becomes `logo.png.svg`, or `logo.png (2).svg` if that name is taken too. Opening such an SVG as a finished result does not find `logo.png`, because the search only looks for names like `logo.png.png`. The result then appears without its source picture, although the name states it exactly. `find_source` should recognise these results too. SVGs whose picture is found today must keep that picture, and a JPEG lying beside the SVG must still not be adopted.

`find_source` goes from an SVG back to its picture by name alone. It takes the stem of the SVG, adds the stem without a copy number when that differs, and in each place tests `place / (s + suf)` for every stem and every suffix. This assumes that a result is always named after its picture's stem, so that exactly one suffix has to be put back.

The batch planner breaks that assumption on purpose. Two pictures with one stem cannot both become `logo.svg`, so the planner names the next result `logo.png.svg`, and after that `logo.png (2).svg`. In these names the picture's suffix is already part of the SVG's stem. Appending another suffix can only produce names such as `logo.png.bmp` or `logo.png.png`, and the loop has no candidate that is the stem on its own.

Take `work/svg_output/logo.png.svg` with its picture at `work/logo.png`. The only stem is `logo.png`, since there is no copy number to drop. The present loop tests `work/logo.png.bmp`, `work/logo.png.gif` and so on, then the same kind of names inside `svg_output`, and the function ends with `std::nullopt`. With the new code that first search still finds nothing, but a second one sees that `logo.png` ends in a picture suffix, tests `work/logo.png` itself and returns it.

The copy-number form works through the same path. For `work/svg_output/logo.png (2).svg` the stems are `logo.png (2)` and `logo.png`. The suffix of the first is `.png (2)`, which is no picture suffix, so it is passed over as a full name. The second qualifies and gives `work/logo.png`. `without_copy_number` therefore needs no change in behaviour; I only extend its comment, because its result may now be a complete file name and not just a stem.

I considered putting the bare stem into the existing loop, for instance as an empty suffix tried alongside the others. That would accept any regular file whose name equals the stem, such as a file called `notes` beside `notes.svg`, whether or not it is a picture. The full name has to pass a suffix check first. `batch::suffix_of` already does the splitting and gives no suffix when the only dot is the first character, so a stem of just `.png` is not mistaken for a picture name. I lower-case the suffix only for the comparison and keep the name itself as written, so `LOGO.PNG.svg` leads to `LOGO.PNG`.

The order matters because a name can be ambiguous. `logo.png.svg` may come from `logo.png`, but it is also the ordinary result name of a picture called `logo.png.png`. Today the latter is found if it exists, and I want that answer to stand. So the full-name search runs as a separate pass after the stem search has failed in all places, not as an extra step within each place. If it ran per place, a full name in the parent folder could win over a stem match in the SVG's own folder that is returned today.

JPEGs need care in the SVG's own folder. The `own` list leaves out `.jpg` and `.jpeg` because a result's JPEG preview lies there. The same danger exists for full names: `logo.jpg` beside `logo.jpg.svg` may be the preview written for `logo.svg`. Checking the full name against the suffix list of the place being searched handles this without a special rule. In the parent folder, where `every` applies, `logo.jpg` is accepted for `svg_output/logo.jpg.svg`; in the SVG's own folder it is refused.

With two passes over `places`, leaving one search inline and nesting a second one below it would be hard to read. I move the present loop body into `picture_by_stem` and put the new search beside it as `picture_by_full_name`. Both take the place, the stems and the suffixes, and both use a small `is_file` helper that keeps the `std::error_code` form of `fs::is_regular_file`, so a missing folder is still simply no match. The iteration order of the stem search stays the same: stems outside, suffixes inside. The helpers take vectors in their signatures, so I include `<vector>` directly.

For callers the only visible difference is that some results now come with a picture where they had none. The web app passes its own flag to `open_result`, which decides whether a picture is looked for at all, and I leave that alone. The description of `find_source` in its header lists the names that are tried; it will need a sentence on full names as a follow-up, because it becomes incomplete, though nothing in the declaration changes.

Tests should pin down `logo.png.svg` and `logo.png (2).svg` inside `svg_output` with `logo.png` in the parent folder, and `logo.png.svg` directly beside `logo.png`. One case should hold both `logo.png` and `logo.png.png` and expect the latter, which guards the order of the two passes. Another should place `logo.jpg` beside `logo.jpg.svg` in an ordinary folder and expect no source. Last, a plain file `notes` beside `notes.svg` should give none.

@@ -2,6 +2,7 @@
 #include "vexel_svg/polish/open_result.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/errors.hpp"
@@ -15,7 +16,14 @@
 
 namespace {
 
-// The stem without a trailing " (<digits>)", or the stem itself.
+// Whether a regular file lies at `p`; a path that cannot be examined counts as none.
+bool is_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The stem without a trailing " (<digits>)", or the stem itself. What is left may be a picture's
+// full name: "logo.png (2)" gives "logo.png".
 std::string without_copy_number(const std::string& stem) {
   if (stem.empty() || stem.back() != ')') return stem;
   std::size_t k = stem.size() - 1;
@@ -32,17 +40,45 @@
   return stem.substr(0, k - 2);
 }
 
+// The first regular file in `place` whose name is one of `stems` followed by one of `suffixes`.
+std::optional<fs::path> picture_by_stem(const fs::path& place,
+                                        const std::vector<std::string>& stems,
+                                        const std::vector<std::string>& suffixes) {
+  for (const std::string& s : stems)
+    for (const std::string& suf : suffixes)
+      if (const fs::path cand = place / (s + suf); is_file(cand)) return cand;
+  return std::nullopt;
+}
+
+// The first regular file in `place` whose whole name is one of `stems`, for the stems that end in
+// one of `suffixes` (any case). A batch names a result so when another picture has its stem:
+// "logo.png" gives "logo.png.svg".
+std::optional<fs::path> picture_by_full_name(const fs::path& place,
+                                             const std::vector<std::string>& stems,
+                                             const std::vector<std::string>& suffixes) {
+  for (const std::string& s : stems) {
+    // Only the comparison ignores case; the file is looked up under the name as written.
+    const std::string suffix = core::ascii_lower(batch::suffix_of(s));
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) continue;
+    if (const fs::path cand = place / s; is_file(cand)) return cand;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_source(const fs::path& svg) {
   const fs::path p = batch::normalized(svg);
   const std::string stem = p.stem().string();
   std::vector<std::string> stems{stem};
-  // Added only when it differs, so a stem without a copy number is not looked up twice.
+  // Added only when it differs, so a stem without a copy number is not looked up twice. Either
+  // one may already be the full name of the picture.
   if (std::string bare = without_copy_number(stem); bare != stem) stems.push_back(bare);
 
   std::vector<std::string> every = batch::IMAGE_EXTS;
   std::sort(every.begin(), every.end());
+  // The SVG's own folder goes without JPEGs for full names too: "logo.jpg" beside "logo.jpg.svg"
+  // may be the preview of "logo.svg".
   std::vector<std::string> own;
   // Filtering the sorted list keeps its order, so both places try their suffixes in the same
   // sequence.
@@ -57,15 +93,12 @@
     places.emplace_back(folder.parent_path(), &every);
   places.emplace_back(folder, &own);
 
-  for (const auto& [place, suffixes] : places) {
-    for (const std::string& s : stems) {
-      for (const std::string& suf : *suffixes) {
-        const fs::path cand = place / (s + suf);
-        std::error_code ec;
-        if (fs::is_regular_file(cand, ec)) return cand;
-      }
-    }
-  }
+  for (const auto& [place, suffixes] : places)
+    if (auto found = picture_by_stem(place, stems, *suffixes)) return found;
+  // Full names come after every place was searched by stem: "logo.png.svg" is also the plain
+  // result name of "logo.png.png", which goes first where it exists.
+  for (const auto& [place, suffixes] : places)
+    if (auto found = picture_by_full_name(place, stems, *suffixes)) return found;
   return std::nullopt;
 }
 
